When a note's title comes from a long first line of text, the 50-unit limit can fall in the middle of an emoji or another character outside the BMP, leaving a broken half before the "...". The shortened title should contain no character split by the limit, because users see that title as the note's name.

When the cleaned line is longer than `kMaxTitle`, the present code returns `text.left(kMaxTitle)` followed by "...". `QString` counts UTF-16 units, so a character outside the BMP takes two of them. If its high surrogate is at index 49 and its low surrogate at index 50, `left` keeps the first and drops the second. The title then holds a lone surrogate, which is not valid text. The notifier uses `extractTitleFromContent` when `current.title` is empty, so the broken text becomes the note's title, and a later conversion to UTF-8 probably turns the half into a replacement character.

I want the cut to move back by one unit when it would separate such a pair. Moving it forward would keep the emoji, but it would make 51 units of text and exceed the limit. Replacing lone surrogates after the cut, as `EcmaRegex::withoutLoneSurrogates` does, would still show a substitute character that the note never contained. A small file-local helper keeps the index check out of the line loop and needs no change to the header.

Take 49 letters "a", then "😀", then "b", which is 52 units. Today the result is the 49 letters, a lone high surrogate and "..."; with the new lines it is the 49 letters and "...", 52 units in total. With 48 letters, "😀" and "bc", the pair occupies indexes 48 and 49, so both versions return the 48 letters, the whole emoji and "...".

The helper checks both sides of the cut, so a high surrogate that is already unpaired in the note is not treated as a pair, and the result for it stays as it is. A text of exactly 50 units still comes back whole, and 60 plain letters still give 50 plus "...". The comment above the return has to mention the shorter case. Tests should pin down the pair across the limit, the pair that ends exactly at it, and a 50-unit text that ends in an emoji.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace mirt::editor::NoteEditorRules {
+
+namespace {
+
+// The first `maxUnits` UTF-16 units of the text, or one fewer where the cut would split a surrogate
+// pair. A surrogate that already stands alone in the text is no pair and is kept.
+QString leftWithoutSplitPair(const QString& text, qsizetype maxUnits)
+{
+    if (maxUnits > 0 && maxUnits < text.size() && text.at(maxUnits - 1).isHighSurrogate() &&
+        text.at(maxUnits).isLowSurrogate()) {
+        return text.left(maxUnits - 1);
+    }
+    return text.left(maxUnits);
+}
+
+} // namespace
 
 std::optional<QString> normalizeStoredSpaceId(const std::optional<QString>& id)
 {
@@ -69,8 +84,11 @@
         }
         constexpr qsizetype kMaxTitle = 50;
         // A text of 60 becomes its first 50 plus "...", 53 in total; one of exactly 50 stays
-        // whole.
-        return text.size() <= kMaxTitle ? text : text.left(kMaxTitle) + QStringLiteral("...");
+        // whole. An emoji that lies across the limit is dropped, which leaves 49 plus "...".
+        if (text.size() <= kMaxTitle) {
+            return text;
+        }
+        return leftWithoutSplitPair(text, kMaxTitle) + QStringLiteral("...");
     }
     return kUntitledTitle.toString();
 }
